Running InitPart again on an output part, to point it at another card, part or address, piles a second set of controls and a second binding onto the first. The part should instead switch over cleanly, showing none of the previous part's settings or live status.

The comment above InitPart states the problem itself: every call creates a full set of controls, a page layout and a binding, and removes nothing made before. The function stores the address and goes straight on to build, whether or not m_binding already exists. The binding finds its controls by object name, so duplicate names make it unclear which set it works on. Qt also refuses a second layout on a widget that already has one, so the new controls are never arranged.

The remedy is to recognise a part that is already set up and move its binding. TBlockBinding offers setAddress and setRequests for this purpose, and Forget returns the kept block to zeros, marks it as not read and drops polls still under way. I considered deleting the old controls and building them again. However, the class hands out the binding, the status labels and the lamps as raw pointers, and a rebuild would leave any holder of them with dangling pointers. The layout depends only on the profile, which InitPart does not change, so the existing controls still suit the block.

Take InitPart for card 1, part 1, followed by InitPart for card 2, part 1. At present the second call constructs another binding with the card 2 requests, while the first binding and its controls remain. With the change, the same binding carries the card 2 requests and no controls are created. If a frequency label reads 474.125MHz from the earlier part, it goes back to 0, as does the rate, and the overflow lamp turns silver.

Forget shows a block of zeros, which would select the gain row for 0 dB. The set-up keeps the gains without a row until a Get, so the gain boxes in PnlInStatus have to be cleared after Forget. The comment saying that type, card and part are fixed in the requests also has to change. A test should call InitPart twice and check that binding() returns the same pointer, that its requests name the new card, that only one cbCons exists, that the gains show no row, and that Collect refuses until the new part is read.

@@ -54,11 +54,28 @@
     setObjectName(QStringLiteral("fmChannel_cfg_frame_InOne_Part"));
 }
 
-// Meant to run once per part: every call creates a full set of controls, a page layout and a
-// binding, and removes nothing made before.
+// The first call creates the controls, the page layout and the binding. A later call keeps them all,
+// so pointers handed out stay valid, and only moves the part to the new card, part and address.
 void TQamOutputPart::InitPart(int card, int part, TAddressGetters address)
 {
     m_address = address;
+    if (m_binding) {
+        m_binding->setAddress(m_address);
+        m_binding->setRequests(QamOutputPartRequests(m_profile.type, card, part));
+        m_binding->Forget();
+        // Forget shows a block of zeros, which would read as a gain of 0 dB. The only combo boxes in
+        // the channel grid are the gains.
+        const auto gains = findChild<QWidget *>(QStringLiteral("PnlInStatus"))->findChildren<QComboBox *>();
+        for (QComboBox *gain : gains)
+            ShowNoRow(gain);
+        // The live values belong to the part left behind.
+        for (std::size_t c = 0; c < m_frequency.size(); ++c) {
+            m_frequency[c]->setText(QStringLiteral("0"));
+            m_overflow[c]->setLamp(LampColour::Silver);
+            m_rate[c]->setText(QStringLiteral("0"));
+        }
+        return;
+    }
     // The layout must match the controls created below: the same flag that picks the 52-byte block
     // leaves out the all-channel gain box.
     const TBlockLayout &layout = m_profile.block52 ? kQamOutputLayout52 : kQamOutputLayout;
@@ -141,7 +158,7 @@
     page->addWidget(grid);
 
     // Made only now, when the controls it works on exist under their names. Type, card and part
-    // are fixed in its requests from here on.
+    // stay in its requests until InitPart runs again.
     m_binding = new TBlockBinding(this, layout, QamOutputPartRequests(m_profile.type, card, part), m_address);
     m_binding->binder().Bind();
     // No gain row is selected until a Get: a Set before then sends all ones for the gains.
